The Menu bar pane tests stop at the moment the pane is closed. They check that an item registered meanwhile is not read, but none of them opens the pane again, so a pane that stayed blind or out of date after its first closing would pass. Please cover reopening. Items that registered or changed while the pane was closed should be listed, later registrations should be picked up again, and programs that never answer should not be asked a second time. Cover both the same section shown again and a section made anew, since the pane creates its sections each time it comes into view.

The burst test ends by hiding the window, registering one more item at `path(burst)`, and checking that `listReadings()` has not moved and that `questionsTo(path(burst))` is 0. That pins the quiet half of the behaviour: a closed pane reads nothing. The other half is missing, because nothing is shown again after `window.hide()`. A section that stopped watching on hide and never resumed would satisfy every check in that block.

The gap matters because reading nothing while closed is only right if the pane catches up afterwards. `HiderSettings` overrides both `showEvent` and `hideEvent`, and the bar counts `watchOthers(true)` against `watchOthers(false)`, so closing and opening are probably a matched pair. A mismatch in that pair is just the kind of mistake that first shows up on the second opening, and the present checks never get that far.

There are two ways to come back into view. The same widget can be hidden and shown, which is what the burst test is already set up for. The pane's sections are also made by a function that is called each time the pane comes into view, so in the program a fresh `HiderSettings` can stand over a hider and a bar that have lived on. I want both, because the first depends on the section's own state and the second on what the bar keeps between sections.

For the burst test I extend the closing block instead of building another tray, since it already holds a settled list. The late item has only an `Id` today. I give it the title "Late" so that its row can be recognised by name, because I would rather not assume how a name is chosen for an item without a title. While the window is hidden I also change the item at `path(3)` to "Changed while closed" and check that its question count stays where it was.

Take those two items as the example. Under the present lines the test finishes with the late item at 0 questions, and no statement says what its row should be. Under the new lines the window is opened again and the test waits until `rowNames` has `burst + 1` entries, which is 201 for the two hundred programs. Entry 3 must then read "Changed while closed" and entry 200 must read "Late". A section that listed only new registrations would fail on entry 3, and one that repeated its old list would fail on both.

After that I register one more item, "Later", at `path(burst + 1)` without calling for a refresh. It must turn up as entry 201, with 202 rows on show. This is the check that watching has resumed, as opposed to a single reading on opening. I do not assert how often each item is asked after reopening, because whether showing the section causes a reading of its own besides the delayed one is not something this test should fix in place.

The first test has the programs that never answer, so the matching question belongs there: does reopening send them a second question? I add it after the screenshot is saved, so the picture is taken in the same state as before. The section is hidden and opened, and the test waits until the network item has been asked more often than before. It then expects the same three names and `callsHeld()` still at 6. The bar sends no second question to an item while one is out, so 6 is the right number, whereas a pane that made the bar forget its open questions would raise it.

The section made anew gets a test of its own with a small tray: one item that answers, "Network", and one that stays silent. A first section lists "Network", is hidden and is then destroyed at the end of its scope. An item titled "Late" registers while no section exists, and neither the list readings nor the questions to that item may move. A second section over the same hider must then list "Network" and "Late" in that order, with one call still held.

Timing needs care there. If opening led to two readings of the list, the first could already satisfy the wait for "Network" while the second was still on its way, and a reading count taken at that moment would be too low. So I call `test::settle` before hiding the first section, and only then take `readings` and `asked`. For the same reason the waits use "asked more often than before" and not an exact total.

All of these openings need the same two steps: show the widget, then advance the virtual clock by `HiderSettings::listDelayOnShowMs`, because nothing happens in virtual time by itself. I put them in a small `openPane` helper that takes any `QWidget`, so it serves the scroll area as well as a bare section. The burst test's first opening consists of exactly those two lines and can use it too, with no change in what it does.

I considered calling `refreshIcons()` after showing the pane again, which would make the waits simpler. That would hide the fault I am after, though: an explicit refresh reads the items whether or not opening the pane does. Advancing the clock leaves the work to the section. I also leave out any claim about which row widgets survive a closing, since neither the existing checks nor the section's interface promise that.

Nothing that is checked today is dropped: the reading count and the zero questions to the late item stay as they are, and giving that item a title does not affect either. The comments above the two existing tests should say what they now cover, since the burst one ends with the closed pane. The new test needs a bus connection name of its own so that it does not share one with the other tests, and no further includes are needed.

@@ -60,11 +60,19 @@
     return names;
 }
 
+// Brings the pane into view and lets the delay pass after which it lists the items.
+void openPane(QWidget& pane, VirtualClock& time)
+{
+    pane.show();
+    time.advance(HiderSettings::listDelayOnShowMs);
+}
+
 } // namespace
 
 // Six programs whose items never answer sit between two that do. The pane lists the two as
 // soon as they answer, while the six are still being asked; the tray answers from this
-// thread, so a pane that waited for anyone here would list nobody.
+// thread, so a pane that waited for anyone here would list nobody. Closed and opened again,
+// the pane asks afresh those that answered and leaves the six alone.
 TEST(MenuBarPaneOnTheBus, ListsTheItemsThatAnswerWhileOthersNeverDo)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through scripts/with-dbus.sh";
@@ -131,6 +139,16 @@
         const QString file = dir + QStringLiteral("/menubar-pane-tray-items-%1-%2.png")
                                        .arg(dark ? "dark" : "light", kov::test::screenshotLanguage());
         EXPECT_TRUE(section.grab().save(file));
+
+        // Opened again: the questions still out to the six are not sent a second time.
+        const int asked = tray.questionsTo("/item/network");
+        section.hide();
+        openPane(section, time);
+        ASSERT_TRUE(turnUntil([&] { return tray.questionsTo("/item/network") > asked && section.icons().size() == 3; }));
+        test::settle(reader, tray.uniqueName());
+        EXPECT_EQ(rowNames(section),
+                  (QStringList{"Network", "Chat program with a long name that has to fit the row", longName}));
+        EXPECT_EQ(tray.callsHeld(), 6);
     }
 }
 
@@ -149,9 +167,49 @@
 
 } // namespace
 
+// The pane makes its sections anew each time it comes into view. What registers while there
+// is no section is not read, and the next section lists it; a program that never answered the
+// first section is not asked again for the second.
+TEST(MenuBarPaneOnTheBus, ASectionMadeAnewListsWhatCameWhileThereWasNone)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through scripts/with-dbus.sh";
+    test::FakeTray tray(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    ASSERT_TRUE(tray.ok());
+    tray.addItem("/item/network", {{"Id", "nm-applet"}, {"Title", "Network"}});
+    tray.addSilentItem(QString("/item/stuck"));
+    const QDBusConnection reader = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "pane-anew-reader");
+    ReaderOfThisProcess bar(reader);
+    VirtualClock time;
+    MemoryDefaults defaults;
+    MenuBarHider hider(bar, defaults, time);
+    {
+        HiderSettings first(hider, time);
+        openPane(first, time);
+        ASSERT_TRUE(turnUntil([&] { return rowNames(first) == QStringList{"Network"} && tray.callsHeld() == 1; }));
+        test::settle(reader, tray.uniqueName());
+        first.hide();
+    }
+
+    const QString late("/item/late");
+    const int readings = tray.listReadings();
+    const int asked = tray.questionsTo("/item/network");
+    tray.registerItem(late, {{"Id", "late"}, {"Title", "Late"}});
+    test::settle(reader, tray.uniqueName());
+    EXPECT_EQ(tray.listReadings(), readings);
+    EXPECT_EQ(tray.questionsTo(late), 0);
+
+    HiderSettings second(hider, time);
+    openPane(second, time);
+    ASSERT_TRUE(turnUntil([&] {
+        return rowNames(second) == QStringList{"Network", "Late"} && tray.questionsTo("/item/network") > asked;
+    }));
+    test::settle(reader, tray.uniqueName());
+    EXPECT_EQ(tray.callsHeld(), 1);
+}
+
 // Two hundred programs register their items while the pane is open (a panel restart): all are
 // listed, each asked once. When one changes, only its row is made again. Closed, the pane has
-// nothing read.
+// nothing read; opened again, it lists what came and changed meanwhile.
 TEST(MenuBarPaneOnTheBus, ABurstOfItemsChangesOnlyTheRowsThatChanged)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run through scripts/with-dbus.sh";
@@ -171,8 +229,7 @@
     HiderSettings& section = *shown;
     window.setWidget(shown);
     window.resize(500, 600);
-    window.show();
-    time.advance(HiderSettings::listDelayOnShowMs);
+    openPane(window, time);
     ASSERT_TRUE(turnUntil([&] { return tray.listReadings() == 1; }));
 
     const auto path = [](int i) { return QString("/item/%1").arg(i); };
@@ -200,11 +257,25 @@
     EXPECT_EQ(QSet<QWidget*>(before).subtract(after).size(), 1) << "one row made again";
     EXPECT_EQ(QSet<QWidget*>(after).subtract(before).size(), 1);
 
-    // Closed: what registers now is not read.
+    // Closed: what registers or changes now is not read.
     window.hide();
     const int readings = tray.listReadings();
-    tray.registerItem(path(burst), {{"Id", "late"}});
+    const int asked = tray.questionsTo(path(3));
+    tray.registerItem(path(burst), {{"Id", "late"}, {"Title", "Late"}});
+    tray.changeItem(path(3), {{"Id", "item3"}, {"Title", "Changed while closed"}});
     test::settle(reader, tray.uniqueName());
     EXPECT_EQ(tray.listReadings(), readings);
     EXPECT_EQ(tray.questionsTo(path(burst)), 0);
-}
+    EXPECT_EQ(tray.questionsTo(path(3)), asked);
+
+    // Opened again: both are read, and what registers from now on is read as it comes.
+    openPane(window, time);
+    ASSERT_TRUE(turnUntil([&] {
+        const QStringList names = rowNames(section);
+        return names.size() == burst + 1 && names.value(3) == "Changed while closed" && names.value(burst) == "Late";
+    }));
+    tray.registerItem(path(burst + 1), {{"Id", "later"}, {"Title", "Later"}});
+    ASSERT_TRUE(turnUntil([&] {
+        return rowNames(section).value(burst + 1) == "Later" && shownRows(section).size() == burst + 2;
+    }));
+}
